The failing-step tests claim more than they check. The demo's window closes at its third frame, and the outcome is returned right there, so the calls are never stopped and the cases for a failing Stop would pass even if Stop did fail. Exceptions that are not Ombrel::Exception are tried only for PrintCOctreeScene's Run and LoadCOctreeScene's Start, with one type each. Please make the outcome cover stopping the calls after the frames, and check both other exception types for the first-start steps of the two scene plugins and for PrintCOctreeScene's Run. Existing expectations must still hold.

The heart of these tests is Outcome, which chooses a failing step, builds a fresh graph and tells in one string where the demo ended. It has three try blocks, one each for FirstStart, RunFrame and StopCalls, and every one of them catches only Ombrel::Exception. The first exception that any block catches is returned at once, prefixed with the phase it came from.

That early return is the cause of the first problem. The comment above the test for steps the demo never takes says that the frames run until the device pack's window "closes" at its third frame. That closing is itself an exception out of RunFrame, so the frame loop returns "frame 3: " plus the message, and StopCalls below the loop is not reached. The "stop: " branch can be taken only if ten frames pass without any exception.

This matters because the same test lists LoadCOctreeScene.Stop, PrintCOctreeScene.Stop, OpenGLInit.Stop and OpenGLPrint.Stop. Its comment gives a reason for their harmlessness: the demo never forwards Stop, since its calls loop for ever. At present nothing tests that reason. If StopCalls did forward Stop, the outcome would still read "frame 3: " and the closing message, because the function has already returned.

The second problem is the fixed catch type. Because Outcome understands only Ombrel::Exception, the test for other types cannot use it and writes its own try blocks: a std::runtime_error from PrintCOctreeScene.Run and an int from LoadCOctreeScene.Start. Each further combination of step and type would cost another block of that size, which is probably why there are only two.

I want Outcome to handle both needs, so I separate two questions it mixes today: what was thrown, and in which phase. A small static member, Thrown, answers the first. It runs an action and returns a string that is empty when nothing was thrown. MessageOf from the test support header already does this for Ombrel::Exception and takes the text for the quiet case as its second argument, so Thrown builds on it and adds handlers for std::runtime_error and int only.

The two other types get a prefix, "runtime_error: " and "int: ", while an Ombrel::Exception keeps its bare message. The prefix is needed because a std::runtime_error carries the same wording as the normal failure. Without it, a pack exception that was converted into an Ombrel::Exception on its way through the host would look the same as one that passed unchanged, and that difference is what the test is about. Leaving the normal kind bare means the strings already expected elsewhere in the file need no change.

Outcome then takes a kind, with "ombrel" as its default, just as Choose does. A failure in the first start still returns immediately, because no frame follows it and there is nothing to gain from changing what those cases mean. In the frame loop, an exception now sets the end text and breaks out of the loop instead of returning. After the loop the calls are always stopped, and anything thrown there is appended as ", stop: " and its text.

I append the stop failure rather than let it replace the frame's text. Replacing it would hide which frame ended the run, and a test would then have to choose between the two facts. Appending also makes any stop failure break an exact comparison, so the existing cases for Stop become real checks without touching their expectations.

Take OpenGLInit.Stop as an example. Under the present code the result is "frame 3: " with the closing message, whether or not Stop would have been forwarded. Under the new code the result is the same text as long as StopCalls throws nothing. If Stop were forwarded and failed, the string would end in ", stop: OpenGLInit failed in Stop", going by the wording the packs use for their other failures, and the comparison would fail.

Take PrintCOctreeScene.Run with the "std" kind as a second example. Through the present Outcome that exception would match none of the handlers and would leave the function. With Thrown, the result is "frame 1: runtime_error: PrintCOctreeScene failed in Run". With the "int" kind the same step gives "frame 1: int: 42". The value 42 is the one the present test already expects for an int.

With that in place, the test for other types becomes a set of exact outcomes. It covers PrintCOctreeScene.Run in the first frame, then LoadCOctreeScene's Start, Prepare and Run and PrintCOctreeScene's Start in the first start, each with both types. The two existing checks survive in a stronger form, since the strings also pin the phase. A run that throws nothing in the expected place fails the comparison by itself, so the ADD_FAILURE lines are no longer needed.

I limit the other types to the scene plugins on purpose. Both existing checks use them, so the scene pack is known to honour "std" and "int". The device pack receives the same arguments from Choose and probably behaves the same way, but its source would have to be checked before a test relies on it. That the scene pack treats the kind alike at every step is likewise an inference, though a likely one, because the step and the kind are separate arguments of the setter.

The first-start test builds its expected message by cutting the step name at the dot, and the new loop needs the same message. I move that into a helper, FailureText, so that "LoadCOctreeScene.Start" becomes "LoadCOctreeScene failed in Start" in one place. The first-start test then shrinks to a single comparison with the same expected text.

The main risk is that stopping the calls now happens in runs where it did not before, including those where a frame fails. According to the declaration of PluginCall, Stop is forwarded only by a once call that has fired, and the comment in this file says the demo's calls loop for ever, so stopping should reach no plugin. If that reasoning were wrong, the test should fail, which is the point. I also extend that comment, so it says that stopping the calls afterwards adds nothing to the outcome.

@@ -36,29 +36,36 @@
         return *graphs.back();
     }
 
-    // Where the demo stops with `step` failing: "first start: <message>",
-    // "frame <n>: <message>" or "stop: <message>".
-    std::string Outcome(const char* step) {
-        Choose(step);
+    // What `action` throws: the bare message of an Ombrel::Exception, type and
+    // content for the packs' other kinds, empty when it throws nothing.
+    template <typename Action>
+    static std::string Thrown(Action action) {
+        try {
+            return MessageOf(action, "");
+        } catch (const std::runtime_error& e) {
+            return std::string("runtime_error: ") + e.what();
+        } catch (int number) {
+            return "int: " + std::to_string(number);
+        }
+    }
+
+    // Where the demo ends with `step` failing: "first start: <thrown>" or
+    // "frame <n>: <thrown>". The calls are stopped after the frames, whatever
+    // ended them; a failure there adds ", stop: <thrown>".
+    std::string Outcome(const char* step, const char* kind = "ombrel") {
+        Choose(step, kind);
         DemoGraph& graph = NewGraph();
-        try {
-            graph.FirstStart();
-        } catch (const Ombrel::Exception& e) {
-            return std::string("first start: ") + e.message;
+        std::string thrown = Thrown([&] { graph.FirstStart(); });
+        if (!thrown.empty()) return "first start: " + thrown;
+        std::string end = "no end";
+        for (int frame = 1; frame <= 10; ++frame) {
+            thrown = Thrown([&] { graph.RunFrame(frame / 60.0f); });
+            if (thrown.empty()) continue;
+            end = "frame " + std::to_string(frame) + ": " + thrown;
+            break;
         }
-        for (int frame = 1; frame <= 10; ++frame) {
-            try {
-                graph.RunFrame(frame / 60.0f);
-            } catch (const Ombrel::Exception& e) {
-                return "frame " + std::to_string(frame) + ": " + e.message;
-            }
-        }
-        try {
-            graph.StopCalls();
-        } catch (const Ombrel::Exception& e) {
-            return std::string("stop: ") + e.message;
-        }
-        return "no end";
+        thrown = Thrown([&] { graph.StopCalls(); });
+        return thrown.empty() ? end : end + ", stop: " + thrown;
     }
 
 private:
@@ -77,16 +84,19 @@
     std::vector<DemoGraph*> graphs;
 };
 
+// The message of the packs' failure in a step named "<plugin>.<operation>".
+std::string FailureText(const std::string& step) {
+    const size_t dot = step.find('.');
+    return step.substr(0, dot) + " failed in " + step.substr(dot + 1);
+}
+
 TEST(HostileFailingSteps, AFailureInTheFirstStartLeavesIt) {
     const char* steps[] = {
         "OpenGLInit.Start",         "OpenGLInit.Prepare",   "OpenGLInit.Run",
         "OpenGLPrint.Start",        "OpenGLPrint.Prepare",  "LoadCOctreeScene.Start",
         "LoadCOctreeScene.Prepare", "LoadCOctreeScene.Run", "PrintCOctreeScene.Start"};
     for (const char* step : steps) {
-        std::string plugin(step, std::string(step).find('.'));
-        std::string operation = std::string(step).substr(plugin.size() + 1);
-        EXPECT_EQ("first start: " + plugin + " failed in " + operation,
-                  FailingDemo::Get().Outcome(step));
+        EXPECT_EQ("first start: " + FailureText(step), FailingDemo::Get().Outcome(step));
     }
 }
 
@@ -98,7 +108,8 @@
 
 // The demo never prepares the scene drawing and never forwards Stop (its
 // calls loop for ever), so failures there never happen: the frames run until
-// the device pack's window "closes" at its third frame.
+// the device pack's window "closes" at its third frame, and stopping the calls
+// after that adds nothing to the outcome.
 TEST(HostileFailingSteps, AFailureInAStepTheDemoNeverTakesChangesNothing) {
     const char* steps[] = {"PrintCOctreeScene.Prepare", "LoadCOctreeScene.Stop",
                            "PrintCOctreeScene.Stop", "OpenGLInit.Stop", "OpenGLPrint.Stop"};
@@ -111,22 +122,15 @@
 // what the program's entry does with them is all that decides their fate.
 TEST(HostileFailingSteps, ExceptionsOfOtherTypesPassThroughUnchanged) {
     FailingDemo& demo = FailingDemo::Get();
-    demo.Choose("PrintCOctreeScene.Run", "std");
-    DemoGraph& graph = demo.NewGraph();
-    graph.FirstStart();
-    try {
-        graph.RunFrame(0.0f);
-        ADD_FAILURE() << "the frame threw nothing";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("PrintCOctreeScene failed in Run", e.what());
-    }
+    EXPECT_EQ("frame 1: runtime_error: PrintCOctreeScene failed in Run",
+              demo.Outcome("PrintCOctreeScene.Run", "std"));
+    EXPECT_EQ("frame 1: int: 42", demo.Outcome("PrintCOctreeScene.Run", "int"));
 
-    demo.Choose("LoadCOctreeScene.Start", "int");
-    try {
-        demo.NewGraph().FirstStart();
-        ADD_FAILURE() << "the first start threw nothing";
-    } catch (int thrown) {
-        EXPECT_EQ(42, thrown);
+    const char* steps[] = {"LoadCOctreeScene.Start", "LoadCOctreeScene.Prepare",
+                           "LoadCOctreeScene.Run", "PrintCOctreeScene.Start"};
+    for (const char* step : steps) {
+        EXPECT_EQ("first start: runtime_error: " + FailureText(step), demo.Outcome(step, "std"));
+        EXPECT_EQ("first start: int: 42", demo.Outcome(step, "int")) << step;
     }
     demo.Choose(nullptr);
 }
